Several of the program folder tests pass without proving what they say. The portable test has no share folder it could wrongly pick, and it looks for only one stray file afterwards. The unwritable-folder test never shows that the folder's mode is what matters. The installed test describes a shipped Settings.ini that it does not create. A failed preparation, a kept Language.ini, the cache folder of an installed run and two of the environment switches go unchecked. Tighten these tests so that a regression in any of these points fails, without weakening what is checked today.

These tests guard the decision between a portable and an installed run, and what the first start writes. Reading them against the contract in the program folders header, I find several whose assertions would still hold if the behaviour they name were broken. The program itself appears to be right; the faulty logic is in the tests.

The clearest case is AWritableFolderWithSettingsRunsPortable. It puts a Settings.ini into a bare temporary folder and expects dataFolder to be that folder. The unwritable-folder test says that an installed run with no share/tcmap beside it also uses the run folder's files as its data. So the dataFolder assertion gives the same value for a portable run and for that fallback, and it cannot tell the two apart.

The end of the same test has a similar weakness. It calls prepareUserFolders and then checks only that no Language.ini has appeared in the run folder. The test creates no Language.ini anywhere, so there is nothing that could be copied there. A stray temp folder, or folders created under the home, would go unnoticed, and since HOME is the invented "/h" nobody would look there.

I want the portable test to run inside an InstalledTree, with a Settings.ini in bin and both default files in share/tcmap. With that layout, a search that prefers the share folder returns tree.data instead of tree.bin and fails. The two Settings.ini files get different contents, Mode=1 beside the executable and Mode=0 in the share folder, so an overwrite is visible as well.

For the "nothing written" part I list the folders instead of probing for one name. entriesOf from the temp folder helper returns sorted names, so the run folder must give exactly Settings.ini, and a real temporary home must give an empty list. One limit remains: a preparation that ignored the portable flag but copied only from dataFolder would still have nothing to copy, because dataFolder is the run folder here. Building an inconsistent ProgramFolders by hand would cover that, but it would test a state that findProgramFolders is not supposed to produce, so I leave it out. The existing pathExists check stays because it names the most likely mistake directly.

AnInstalledProgramUsesTheXdgFoldersAndItsShareFolder has a comment that says there is a Settings.ini in share/ and none beside the executable. No statement between the creation of the tree and the first lookup writes that file, and InstalledTree probably makes only the folders. I would rather make the comment true than reword it, because the described situation is the interesting one: a Settings.ini in the share folder must not make the program portable.

AFolderThatCannotBeWrittenIsNotPortable sets mode 0555, looks up the folders, restores 0755 and expects portable to be false. If findProgramFolders stopped recognising Settings.ini altogether, portable would also be false, and this test would pass for the wrong reason. Looking up the same folder before the first chmod and expecting portable to be true makes the mode the only difference between the two results. I also want both chmod calls checked, since their results are dropped today and a failed setup should be reported as one.

The order matters in that test. The second chmod comes straight after the lookup, before any assertion on its result, so the folder is writable again even when a later check fails. As root, the test still runs again as user nobody through permissionsBindThisProcess; the child creates its own temporary folder, so it can write there and the portable lookup should hold for it too.

For the first start, the header promises that both Settings.ini and Language.ini are copied when the user has none yet. The later-start section changes only Settings.ini to Mode=1 and reads it back. If prepareUserFolders copied Language.ini on each start, a user's "[lang_list]\nen=1\n" would turn back into the shipped text, and the present lines would not notice. Writing both files before the second preparation and reading both afterwards closes that.

The return value has the same problem, since the preparation here is only asserted to succeed. The header says that the result is false when the user's Settings.ini is still missing afterwards, so I add a case in which the share folder ships only Language.ini. The first call must return false and leave no Settings.ini. Once the user supplies one, the next call must return true and keep its content. I create the config folder explicitly before writing that file, so the case does not depend on how much a failing preparation has already created.

The cache folder loop looks up each environment for the portable folder only, although the contract gives one cache rule for any run. Running each row for an installed tree as well means that a cache folder wrongly tied to one mode fails. For example, the row with HOME set to "home" must give an empty cacheFolder and the description "cache folder: none" in both modes. Each pass also checks portable, so that the two folders really stand for the two modes.

With two runs per row, the failure label has to improve. Today it streams row.cacheFolder, which is empty for both of the last two rows, so a failure there does not say which environment caused it. A SCOPED_TRACE with the folder and the printed environment identifies the combination. The expected line of the description is computed once per row, outside the inner loop, and still ends in a newline so that a longer path cannot match by accident.

The environment switches have two gaps. TCMAP_FIFO_WAIT_MS and TCMAP_MAP_PIXEL_LIMIT are part of EnvironmentOptions but are absent from this check. With an empty environment I expect their declared defaults, 10000 milliseconds and 0; with "250" and "4000000" I expect exactly those numbers. They differ, so reading one from the other's variable would show. I stay away from malformed values, because the header does not say what they give. The other gap is that TCMAP_TIMINGS and TCMAP_TEST_NO_TMPFILE are both set to "1" in the same lookup. If printTimings were read from the second variable and noUnnamedFiles from the first, both would still be true and the test would pass. Setting only TCMAP_TIMINGS would then give printTimings false and noUnnamedFiles true, the reverse of what is wanted, so I look up each of these two alone and check both flags.

None of this needs a change to the program or to the helpers. The only new include is vector, for the expected list of names. The expectations come from the header's contract or from values the tests already rely on, so I expect them to hold for the program as it stands, but the whole test program still has to be run, both as root and as an ordinary user.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "support/temp_folder.h"
@@ -38,23 +39,33 @@
 }  // namespace
 
 TEST(ProgramFolders, AWritableFolderWithSettingsRunsPortable) {
-    TempFolder run;
-    run.put("Settings.ini", "[Borvane4]\n");
-    const ProgramFolders folders = findProgramFolders(run.path(), environmentOf({{"HOME", "/h"}}));
+    // A share folder with defaults stands ready: the Settings.ini beside the
+    // executable must win over it.
+    InstalledTree tree;
+    TempFolder home;
+    const std::string settings = tree.root.put("bin/Settings.ini", "[Borvane4]\nMode=1\n");
+    tree.root.put("share/tcmap/Settings.ini", "[Borvane4]\nMode=0\n");
+    tree.root.put("share/tcmap/Language.ini", "[lang_list]\n");
+    const ProgramFolders folders =
+        findProgramFolders(tree.bin, environmentOf({{"HOME", home.path()}}));
     EXPECT_TRUE(folders.portable);
-    EXPECT_EQ(folders.userFolder, run.path());
-    EXPECT_EQ(folders.dataFolder, run.path());
-    EXPECT_EQ(folders.scratchRoot, run.path());
+    EXPECT_EQ(folders.userFolder, tree.bin);
+    EXPECT_EQ(folders.dataFolder, tree.bin);
+    EXPECT_EQ(folders.scratchRoot, tree.bin);
     // Decoded maps are cached where any run keeps them, not in the run folder.
-    EXPECT_EQ(folders.cacheFolder, "/h/.cache/tcmap");
+    EXPECT_EQ(folders.cacheFolder, home.file(".cache/tcmap"));
     // Nothing to prepare, nothing written.
     EXPECT_TRUE(prepareUserFolders(folders));
-    EXPECT_FALSE(pathExists(run.file("Language.ini")));
+    EXPECT_FALSE(pathExists(tree.bin + "/Language.ini"));
+    EXPECT_EQ(tcmap::testing::entriesOf(tree.bin), std::vector<std::string>{"Settings.ini"});
+    EXPECT_EQ(readFileOrEmpty(settings), "[Borvane4]\nMode=1\n");
+    EXPECT_TRUE(tcmap::testing::entriesOf(home.path()).empty());
 }
 
 TEST(ProgramFolders, AnInstalledProgramUsesTheXdgFoldersAndItsShareFolder) {
     InstalledTree tree;
     // Settings.ini in share/ but none beside the executable: installed.
+    tree.root.put("share/tcmap/Settings.ini", "[Borvane4]\n");
     const ProgramFolders xdg =
         findProgramFolders(tree.bin, environmentOf({{"HOME", "/home/u"},
                                                     {"XDG_CONFIG_HOME", "/cfg"},
@@ -81,9 +92,13 @@
     if (!tcmap::testing::permissionsBindThisProcess()) return;
     TempFolder run;
     run.put("Settings.ini", "[Borvane4]\n");
-    ::chmod(run.path().c_str(), 0555);
-    const ProgramFolders folders = findProgramFolders(run.path(), environmentOf({{"HOME", "/h"}}));
-    ::chmod(run.path().c_str(), 0755);
+    const EnvironmentLookup environment = environmentOf({{"HOME", "/h"}});
+    // While it can be written the same folder runs portable: the mode alone
+    // makes the difference.
+    EXPECT_TRUE(findProgramFolders(run.path(), environment).portable);
+    ASSERT_EQ(::chmod(run.path().c_str(), 0555), 0);
+    const ProgramFolders folders = findProgramFolders(run.path(), environment);
+    ASSERT_EQ(::chmod(run.path().c_str(), 0755), 0);
     EXPECT_FALSE(folders.portable);
     // No share/tcmap beside it: the run folder's files are the data.
     EXPECT_EQ(folders.dataFolder, run.path());
@@ -106,8 +121,28 @@
 
     // Later starts leave the user's choices alone.
     ASSERT_TRUE(writeFileReplacing(user + "/Settings.ini", "[Borvane4]\nMode=1\n"));
+    ASSERT_TRUE(writeFileReplacing(user + "/Language.ini", "[lang_list]\nen=1\n"));
     ASSERT_TRUE(prepareUserFolders(folders));
     EXPECT_EQ(readFileOrEmpty(user + "/Settings.ini"), "[Borvane4]\nMode=1\n");
+    EXPECT_EQ(readFileOrEmpty(user + "/Language.ini"), "[lang_list]\nen=1\n");
+}
+
+TEST(ProgramFolders, AStartWithoutAnySettingsFails) {
+    InstalledTree tree;
+    TempFolder home;
+    // The share folder lacks the one file the program cannot do without.
+    tree.root.put("share/tcmap/Language.ini", "[lang_list]\n");
+    const ProgramFolders folders =
+        findProgramFolders(tree.bin, environmentOf({{"HOME", home.path()}}));
+    const std::string settings = home.file(".config/tcmap/Settings.ini");
+    EXPECT_FALSE(prepareUserFolders(folders));
+    EXPECT_FALSE(pathExists(settings));
+
+    // The user's own file is enough, and it is kept.
+    fs::create_directories(home.file(".config/tcmap"));
+    ASSERT_TRUE(writeFileReplacing(settings, "[Borvane4]\nMode=1\n"));
+    EXPECT_TRUE(prepareUserFolders(folders));
+    EXPECT_EQ(readFileOrEmpty(settings), "[Borvane4]\nMode=1\n");
 }
 
 TEST(ProgramFolders, TheUsersOwnFileWinsOverTheShippedOne) {
@@ -141,29 +176,49 @@
         {{{"HOME", "home"}}, ""},  // no absolute folder to keep it in
         {{}, ""},
     };
+    // Portable or installed, the cache folder follows the same rule.
+    const InstalledTree installed;
     for (const Row& row : rows) {
-        const ProgramFolders folders =
-            findProgramFolders(run.path(), environmentOf(row.environment));
-        EXPECT_EQ(folders.cacheFolder, row.cacheFolder) << row.cacheFolder;
-        const std::string described = describeProgramFolders(folders);
-        EXPECT_NE(described.find("cache folder: " +
-                                 (row.cacheFolder.empty() ? std::string("none") : row.cacheFolder) +
-                                 "\n"),
-                  std::string::npos)
-            << described;
+        const std::string cacheLine =
+            "cache folder: " + (row.cacheFolder.empty() ? "none" : row.cacheFolder) + "\n";
+        for (const std::string& folder : {run.path(), installed.bin}) {
+            SCOPED_TRACE(folder + " with " + ::testing::PrintToString(row.environment));
+            const ProgramFolders folders =
+                findProgramFolders(folder, environmentOf(row.environment));
+            EXPECT_EQ(folders.portable, folder == run.path());
+            EXPECT_EQ(folders.cacheFolder, row.cacheFolder);
+            const std::string described = describeProgramFolders(folders);
+            EXPECT_NE(described.find(cacheLine), std::string::npos) << described;
+        }
     }
 
     const EnvironmentOptions off = readEnvironmentOptions(environmentOf({}));
     EXPECT_FALSE(off.printTimings);
     EXPECT_TRUE(off.killTestHooks.holdWrite.empty());
     EXPECT_FALSE(off.killTestHooks.noUnnamedFiles);
+    EXPECT_EQ(off.fifoWait.count(), 10000);
+    EXPECT_EQ(off.mapPixelLimit, 0);
     const EnvironmentOptions on =
         readEnvironmentOptions(environmentOf({{"TCMAP_TIMINGS", "1"},
                                               {"TCMAP_TEST_HOLD_WRITE", "written:map.png"},
-                                              {"TCMAP_TEST_NO_TMPFILE", "1"}}));
+                                              {"TCMAP_TEST_NO_TMPFILE", "1"},
+                                              {"TCMAP_FIFO_WAIT_MS", "250"},
+                                              {"TCMAP_MAP_PIXEL_LIMIT", "4000000"}}));
     EXPECT_TRUE(on.printTimings);
     EXPECT_EQ(on.killTestHooks.holdWrite, "written:map.png");
     EXPECT_TRUE(on.killTestHooks.noUnnamedFiles);
+    EXPECT_EQ(on.fifoWait.count(), 250);
+    EXPECT_EQ(on.mapPixelLimit, 4000000);
+    // The two switches that share the value "1", each alone: set together they
+    // would hide that one is read from the other's variable.
+    const EnvironmentOptions timings =
+        readEnvironmentOptions(environmentOf({{"TCMAP_TIMINGS", "1"}}));
+    EXPECT_TRUE(timings.printTimings);
+    EXPECT_FALSE(timings.killTestHooks.noUnnamedFiles);
+    const EnvironmentOptions noTmpfile =
+        readEnvironmentOptions(environmentOf({{"TCMAP_TEST_NO_TMPFILE", "1"}}));
+    EXPECT_FALSE(noTmpfile.printTimings);
+    EXPECT_TRUE(noTmpfile.killTestHooks.noUnnamedFiles);
     EXPECT_FALSE(readEnvironmentOptions(environmentOf({{"TCMAP_TIMINGS", "yes"}})).printTimings);
 
     // The message language follows the locale rules: the first of LC_ALL,
